The scatter plots of a finished series draw only the measured standard deviation × √N. The window already holds the theory's run-to-run deviation for each sample count, yet a student cannot see how close the measured scatter comes to it. When the theory gives a finite deviation for the summaries, draw its curve beside the measured one, in its own colour and fully within the opening view. Exports should name the two curves, and the scatter buttons should say on hover which colour is which. Without a theory the scatter plot stays as it is, and histograms must not inherit anything from the theory curve.

ShowScatter plans one curve from m_result.Summaries, loads it into series 0 and hides series 1 if a histogram has created it. The theory never enters the plot, although SetResult receives expectations and each TSeriesExpectation carries RmsSd and PdfSd, the deviation of one reading from run to run. Those two numbers are exactly what the scatter plot needs for comparison. The series command passes its outcome's expectations to SetResult, so in normal use the data is already in the window.

The theory's points should lie at the same sample counts as the measured ones and be scaled in the same way. I could loop over the expectations and multiply by √N myself, but then the ordering by N and the rule about at least two runs would exist twice. Instead I copy the summaries, replace Rms.Sd and Pdf.Sd with the expected values and pass the copy to PlanScatterCurve. It selects by runs and orders by N, and the copy keeps both fields, so the two curves share their sample counts and their horizontal range.

The helper, planTheoryCurve, returns an empty curve in three cases: there are fewer expectations than summaries, there are fewer than two points, or a value is not finite. A partial theory could be drawn over the counts it covers, but a series is normally drawn along the zero row outside its own argument range, which would look like a predicted scatter of zero. Drawing no theory is more honest there. An expected deviation of exactly 0 is still a legitimate value, so I keep it and the curve then lies on the axis.

For the second curve I reuse series 1 and do not add a series 2. The comment in loadBars explains that the mean mark is the last series so that the fit leaves it out. A permanent third series would take over that last place and bring the mark into the fit. With series 1 the fit keeps following the measured curve, just as it follows the bars. The price is that fitting may cut off a theory curve that is much higher, but returning to the initial ranges shows it again.

Sharing series 1 means that each plot has to undo what the other one set. Loading values does not reset the look or the legend of a TKeeper, so loadBars must clear the legend of both series and set the mark's look back to klEstimate. Otherwise a histogram exported after a scatter plot would label its mean mark as theory. The drawing type matters in the other direction, because series 1 may have been a histogram before. InitFunction probably resets it, since series 0 already goes from bars to a curve through the same call without any other step.

The vertical range has to take both curves into account. Suppose the measured deviations at N = 10000 and N = 40000 are 0.2 and 0.15, and the theory expects 0.5 and 0.25. Multiplied by √N, the measured values are 20 and 30, while the expected values are 50 and 50. Today top is 30, so the view opens on 0 … 45 and a theory line at 50 would be outside it. With the theory included, top becomes 50, the view opens on 0 … 75 and the vertical limit is 200.

If the same series comes without expectations, the helper returns an empty curve. Then top stays 30, the range stays 0 … 45, series 1 is hidden if it exists, and the measured curve gets an empty legend. An empty legend produces no line in an export, so a lone curve is exported as it is now.

The two curves also have to be told apart. On the screen the colour does this, so the theory gets green beside the blue measurement and the red used for the mean. In black-and-white exports klTheory gives a dashed line, and the legend names the curves. The screen draws no legend, and naming a colour in the plot's title would be wrong in a grey print. I therefore put the colour key into a tool tip on the two scatter buttons. SetResult sets it separately for each reading, and it is empty when that reading has no theory curve, so a second result cannot keep the tip of the first.

Series 1 may now be created by either kind of plot. The existing pattern of asking GetKeeper(1) and calling PNewKeeper only when it is missing covers both orders. The plotted function captures its own copy of the theory curve, as the measured one does, so it remains valid after ShowScatter returns. The comments that say the first histogram creates series 1, or that it only holds the mean mark, have to change as well.

A test should pass expectations with known deviations, call ShowScatter, and check that series 1 is shown and returns 50 at 10 thousand samples for the example above, with Ymax at 75. It should then call ShowHistogram and check that the look is klEstimate and both legends are empty. Another case should leave out the expectations after such a plot and check that series 1 is hidden and the tool tips are empty. A non-finite PdfSd should remove only the ИПВ theory curve and leave the СКО one in place.

@@ -2,9 +2,9 @@
  * Shows a finished series as a table, draws its histograms and scatter curves and saves its
  * experiments as CSV. SetResult must come first: it stores copies of the result, request and
  * theory, and the buttons then work from those copies. Both kinds of plot share one plot window,
- * using series 0 for the bars or the curve and series 1 for the mean mark. Each plot therefore
- * sets the data, limits, ranges and titles anew, then records the opening view before the window
- * is shown.
+ * using series 0 for the bars or the measured curve and series 1 for the mean mark or the
+ * theory's curve. Each plot therefore sets the data, limits, ranges and titles anew, then records
+ * the opening view before the window is shown.
  */
 #include "SeriesResults.h"
 
@@ -38,8 +38,28 @@
 
 constexpr TColor BarColor = 0xFF0000; // blue
 constexpr TColor MeanColor = 255; // red
+constexpr TColor TheoryColor = 0x008000; // green
 // Over 10 to 100 thousand samples, 91 points counting both ends are one thousand apart.
 constexpr int ScatterPoints = 91;
+
+// The expected deviations take the place of the measured ones in a copy of the summaries, so the
+// theory's curve has the same sample counts and scaling as the measured one. Empty when a row has
+// no theory, a value is not finite or there are fewer than two points.
+TScatterCurve planTheoryCurve(std::vector<TSeriesSummary> summaries,
+                              const std::vector<TSeriesExpectation> &expectations,
+                              SERIES_READING reading)
+{
+    if (expectations.size() < summaries.size())
+        return TScatterCurve();
+    for (std::size_t at = 0; at < summaries.size(); ++at) {
+        summaries[at].Rms.Sd = expectations[at].RmsSd;
+        summaries[at].Pdf.Sd = expectations[at].PdfSd;
+    }
+    const TScatterCurve curve = PlanScatterCurve(summaries, reading);
+    const bool finite = std::all_of(curve.Values.begin(), curve.Values.end(),
+                                    [](double value) { return std::isfinite(value); });
+    return finite && curve.Samples.size() >= 2 ? curve : TScatterCurve();
+}
 
 // The order must match the cells array in SetResult, which pairs text with title by position
 // alone.
@@ -224,6 +244,14 @@
     const bool curve = PlanScatterCurve(result.Summaries, srRms).Samples.size() >= 2;
     ButtonRmsScatter->setEnabled(curve);
     ButtonPdfScatter->setEnabled(curve);
+    // The screen draws no legend, so the buttons tell which curve is which.
+    const auto scatterTip = [&](SERIES_READING reading) {
+        return planTheoryCurve(result.Summaries, expectations, reading).Samples.empty()
+            ? QString()
+            : QStringLiteral("Синяя кривая — опыты, зелёная — теория");
+    };
+    ButtonRmsScatter->setToolTip(scatterTip(srRms));
+    ButtonPdfScatter->setToolTip(scatterTip(srPdf));
     // Saving goes by the experiments rather than the summaries, because the file is written from
     // them.
     ButtonSave->setEnabled(!result.Experiments.empty());
@@ -272,18 +300,22 @@
     bars->InitSamples(plan.Bins.data(), plan.BinCount, plan.Lo, hi);
     bars->SetHistogram();
     bars->SetColor(BarColor);
+    // Loading the samples keeps the legend and look that ShowScatter gave; both series drop them.
+    bars->SetLegend("");
     bars->Show();
     // The mean: a bar of no width as tall as the tallest, the last series so the fit leaves
     // it out.
     m_mark.assign(1, plan.Peak);
-    // Series 1 is created by the first histogram and reused by later ones. Show below is needed
-    // each time, since ShowScatter hides it.
+    // Series 1 is created by the first plot that needs it and reused by later ones. Show below is
+    // needed each time, since ShowScatter hides it when there is no theory to draw.
     TKeeper *mark = d->GetKeeper(1);
     if (!mark)
         mark = d->PNewKeeper();
     mark->InitSamples(m_mark.data(), 1, plan.Mean, plan.Mean + w);
     mark->SetHistogram();
     mark->SetColor(MeanColor);
+    mark->SetLook(klEstimate);
+    mark->SetLegend("");
     mark->Show();
 
     // The limits reach five spans past the bars on both sides, while the range opens on the bars
@@ -335,13 +367,31 @@
                        curve.Samples.front() / 1000.0, curve.Samples.back() / 1000.0);
     line->SetColor(BarColor);
     line->Show();
-    // A mean mark left by an earlier histogram would otherwise stay over the curve; before the
-    // first histogram there is none.
-    if (TKeeper *mark = d->GetKeeper(1))
-        mark->Hide();
+    const TScatterCurve theory = planTheoryCurve(m_result.Summaries, m_expectations, reading);
+    const bool withTheory = !theory.Samples.empty();
+    // Exports name the curves only when there are two of them.
+    line->SetLegend(withTheory ? "опыты" : "");
+    // Series 1 becomes the theory's curve. Without a theory it is hidden, as a mean mark or a
+    // curve left by an earlier plot would otherwise stay over this one.
+    TKeeper *second = d->GetKeeper(1);
+    if (withTheory) {
+        if (!second)
+            second = d->PNewKeeper();
+        second->InitFunction([theory](double x) { return theory.ValueAt(1000.0 * x); },
+                             ScatterPoints, theory.Samples.front() / 1000.0,
+                             theory.Samples.back() / 1000.0);
+        second->SetColor(TheoryColor);
+        second->SetLook(klTheory);
+        second->SetLegend("теория");
+        second->Show();
+    } else if (second) {
+        second->Hide();
+    }
     // The floor keeps the vertical range from collapsing to zero height when every value is 0. A
     // top of 2 opens the view on 0 … 3 with limits 0 … 8.
-    const double top = std::max(*std::max_element(curve.Values.begin(), curve.Values.end()), 1e-5);
+    double top = std::max(*std::max_element(curve.Values.begin(), curve.Values.end()), 1e-5);
+    if (withTheory)
+        top = std::max(top, *std::max_element(theory.Values.begin(), theory.Values.end()));
     const bool rms = reading == srRms;
     d->SetNameX(QStringLiteral("N,тыс."));
     d->SetNameY(rms ? QStringLiteral("σ·√N,мВ") : QStringLiteral("σ·√N,1/мВ"));
